When the FilterBank comparison test fails, it names only the ticket's position in the random sequence. The failure should also show the ticket's numbers and any filters whose hit counts differ between the bank and their own evaluators, so a mismatch can be diagnosed directly.

Both assertions in the loop attach only "ticket " and the loop index. The ticket comes from a random generator, so an index such as 7 says nothing about the numbers that were checked. The CountMet assertion comes first, so a bank that meets one filter too many fails there with two totals, and the hits comparison below it never runs. Even when the hits comparison does fail, gtest prints two vectors of running totals, and the reader has to find the differing entry and match it to a filter by hand.

I build the message in one helper that both assertions use. It gives the index, the ticket's numbers through testing::PrintToString, and one line for each filter whose two totals differ, with its index, its FilterKind and both totals. The alternative is an assertion per filter inside the inner loop, but CountMet answers for all the filters at once, so the comparison can only follow the call. Returning a testing::Message keeps the helper within gtest, which the test already uses.

The totals are enough to identify the filters. CountMet adds to hits, the loop adds to expectedHits, and ASSERT_EQ stops the test at the first difference, so any gap between the totals arises on the ticket being reported. The streamed text is built only on failure, after CountMet has updated hits, so passing tickets pay nothing for it. If only the returned count is wrong while the hits agree, the message holds just the ticket, which points at the returned count itself.

Suppose ticket 7 holds 3, 11 and 19, and the bank wrongly meets the filter at index 4, of kind 6, taking its total to 3 against 2. At present the attached text is "ticket 7". With the helper it is "ticket 7 { 3, 11, 19 }" followed by "filter 4 (kind 6): bank hits 3, evaluator hits 2". The compared values are the same as before, so the test passes and fails in the same cases.

@@ -72,6 +72,21 @@
     return ticket;
 }
 
+// What a failure shows: the ticket's numbers, and every filter whose hits in
+// the bank differ from its own evaluator's. The test stops at the first
+// difference, so the ticket shown is the one that made it.
+testing::Message Disagreement(int t, const std::vector<int>& ticket, const std::vector<TFilters_Structure>& filters,
+                              const std::vector<int64_t>& hits, const std::vector<int64_t>& expectedHits) {
+    testing::Message message;
+    message << "ticket " << t << " " << testing::PrintToString(ticket);
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        if (hits[f] == expectedHits[f]) continue;
+        message << "\nfilter " << f << " (kind " << filters[f].FilterKind << "): bank hits " << hits[f]
+                << ", evaluator hits " << expectedHits[f];
+    }
+    return message;
+}
+
 TEST(FilterBank, MeetsEveryTicketAsTheFiltersOwnEvaluatorsDo) {
     LotteryStateScope lottery(49, {3, 11, 19, 26, 38, 45});
     const std::vector<TFilters_Structure> filters = Filters();
@@ -90,8 +105,8 @@
             expectedHits[f] += met;
             expectedMet += met;
         }
-        ASSERT_EQ(bank.CountMet(ticket, hits.data()), expectedMet) << "ticket " << t;
-        ASSERT_EQ(hits, expectedHits) << "ticket " << t;
+        ASSERT_EQ(bank.CountMet(ticket, hits.data()), expectedMet) << Disagreement(t, ticket, filters, hits, expectedHits);
+        ASSERT_EQ(hits, expectedHits) << Disagreement(t, ticket, filters, hits, expectedHits);
     }
 }
 
